In the layer selection dialog, switching the family always selects the first type of the new family. A user who has picked a filter, looks at the masks for comparison and then returns to the filters has lost the earlier pick and must find it again. Within one open dialog, going back to a family should bring back the type the user last chose there, together with its description. A family in which nothing was chosen yet, or whose chosen type is no longer listed, should start on its first type. A newly opened dialog should start as it does today.

The loss happens in updateTypeChoice. It clears m_typeChoice, refills it with the types of the selected family and, if the list is not empty, calls SetSelection(0). OnFamilyChoice calls it for each family event, so the first type is selected however often the user has been in that family before. Nothing in these lines keeps the earlier choice, and clearing the list discards the selection that held it.

This matters because the dialog is meant for browsing. The description changes with the type, so comparing a filter with a mask means going back and forth between families. ui/LayerStackFrame.cpp passes getLayerType() to addLayer as soon as the dialog is confirmed. A user who returns to the filters and confirms without noticing the reset therefore adds the first filter instead of the one picked earlier.

I need one remembered type per family, and the dialog already has a natural place for it. Each entry of m_typeChoice carries its type id as client data, while the entries of m_familyChoice are appended with a label only. If each family entry carries the id of the type last chosen in it, the memory lives exactly as long as the dialog's own control. It needs no new member in the class, so the header stays as it is.

A static table in this file would also work without touching the header, but it would outlive the dialog. The next dialog would then come back to an old choice when the user switches families, and two dialogs would share one memory. The wanted behaviour is limited to one open dialog, and client data on the control gives that limit without any code to reset it.

I store the type id and not the position in the type list. The list is rebuilt from LayerInfo on each refill, so a position is only meaningful for the list it was read from. The id also allows a clean check after the refill: either an entry carries it, or the type is no longer listed and the first entry is the right choice. The loop that fills the list starts at type 1, so 0 is free to mean that nothing was chosen yet, and getLayerType already returns 0 when there is no selection.

The choice has to be recorded in OnChoice. By the time OnFamilyChoice runs, m_familyChoice already reports the new family, so the handler no longer knows which family is being left. When a type event arrives, the selected family is normally the one whose types are listed, so the id can be written to that entry straight away. I skip the write when no family is selected or no type id is available, because there is then nothing to remember.

Only a type that the user picks is recorded. The default selection made by a refill raises no choice event in wxWidgets, and recording it would gain nothing, since a family that still carries 0 falls back to its first entry anyway. A caller that only calls SetSelection on m_typeChoice leaves no trace either, so code that drives the controls directly and then refills the list gets the first type as before.

Several functions now need to convert between an id and a pointer, and between them they need it for both choices. I therefore move the cast out of getLayerType and updateTypeChoice into a small pair of helpers, toClientData and typeOfEntry. The warning that the pointer is not an address and must not be dereferenced or freed moves with them. getLayerType then becomes a single call with the same result: 0 without a selection, otherwise the id of the selected entry.

The family entries are currently described in two places: the labels in the constructor's loop and the categories in kFamilyCategories, held together only by a comment about their order. Since I have to change how the entries are appended, I put the label and the category side by side in one table, kFamilies. The labels, their order and the use of wxGetTranslation stay the same. The literal 3 in the bounds check gives way to a count taken from that table.

Take an example with assumed ids, because the real ones depend on the registry. Suppose the filters listed are 1, 4 and 6, and the masks are 20 and 21. The user picks 6, switches to Masks and then returns to Filters. Under the present lines the return refills the list with 1, 4 and 6, SetSelection(0) selects 1, and getLayerType() gives 1. If the user now confirms, type 1 is added.

Under the new lines, picking 6 sets the client data of entry 0 of m_familyChoice to 6. Switching to Masks reads 0 from entry 2, no type entry carries 0, and so 20 is selected as today. Returning to Filters reads 6 from entry 0, selectType finds it at position 2, and getLayerType() gives 6. OnFamilyChoice calls updateDescription after the refill, so the text shown is the one for type 6.

The edge cases stay simple. With no family selected the index is -1, the category is CategoryNone, and updateTypeChoice returns right after clearing the list, which leaves it empty as it is now. A family without registered types also leaves an empty list, because selectType does nothing there. If a remembered id is missing from the refilled list, the search finds no match and position 0 is selected.

One consequence for direct callers is that updateTypeChoice no longer always ends on the first entry. If the user has chosen a type in the selected family, another call keeps that type selected. I think this is what a refill should do, and a dialog in which no type event has occurred behaves as before. tests/ui/LayerStackFrameTest.cpp calls the function directly; such a call is probably unaffected, because it only depends on the memory if a type event came first.

A test should choose a type other than the first by selecting it and sending a wxEVT_CHOICE event to m_typeChoice. It should then switch m_familyChoice to another family and back with events, and expect getLayerType() to return the chosen id and the label to match that type's description. It should also check that a family visited for the first time starts on its first type, that two families keep separate choices, and that a second dialog starts on the first filter. The file's opening comment says that a new type changes only the description, so it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Builds the dialog that chooses a layer type and keeps its two choices and its description in
  * step. The base class creates the controls and binds the events; the derived class fills the
  * families and reads the registry. A new family refills the type list and then the description,
- * while a new type changes only the description. The chosen type id travels as the client data of
- * its entry, so callers read it back without a lookup table.
+ * while a new type changes the description and is remembered for its family, so that coming back to
+ * the family selects it again. The type ids travel as client data: an entry of the type choice
+ * carries its own id, and an entry of the family choice the id last chosen in that family. Callers
+ * read the chosen id back without a lookup table, and the memory ends with the dialog.
  */
 #include "ui/LayerSelectionDlg.h"
 
@@ -31,9 +33,51 @@
 // described.
 const int kLastType = 27;
 
-// The registry category each family entry lists, in the order of the family choice.
-const int kFamilyCategories[] = {LayerInfo::CategoryFilter, LayerInfo::CategoryImage,
-                                 LayerInfo::CategoryMask};
+// An entry of the family choice: its label, translated when the choice is filled, and the registry
+// category whose types it lists.
+struct Family {
+    const char* label;
+    int category;
+};
+
+// In the order of the family choice, because the position of the selected entry is the index into
+// this table.
+const Family kFamilies[] = {{"Filters", LayerInfo::CategoryFilter},
+                            {"Images", LayerInfo::CategoryImage},
+                            {"Masks", LayerInfo::CategoryMask}};
+const int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// What a family entry carries until a type of it is chosen. The listed types start at 1.
+const int kNoType = 0;
+
+// The category of the family at this position; CategoryNone for a position outside the table, such
+// as the -1 of a choice without a selection.
+int categoryOfFamily(int family) {
+    return family >= 0 && family < kFamilyCount ? kFamilies[family].category : LayerInfo::CategoryNone;
+}
+
+// The client data is the id itself stored in a pointer, not the address of anything, so there is
+// nothing to free and it must not be dereferenced.
+void* toClientData(int type) {
+    return reinterpret_cast<void*>(std::intptr_t(type));
+}
+
+// The type id that an entry of either choice carries; kNoType when `item` is wxNOT_FOUND.
+int typeOfEntry(const wxChoice& choice, int item) {
+    if (item == wxNOT_FOUND) return kNoType;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(choice.GetClientData(item)));
+}
+
+// Selects the entry that carries `type`, or the first one when none does. An empty list keeps no
+// selection.
+void selectType(wxChoice& typeChoice, int type) {
+    if (typeChoice.IsEmpty()) return;
+    int selected = 0;
+    const int count = static_cast<int>(typeChoice.GetCount());
+    for (int item = 0; item < count; ++item)
+        if (typeOfEntry(typeChoice, item) == type) selected = item;
+    typeChoice.SetSelection(selected);
+}
 
 } // namespace
 
@@ -87,10 +131,9 @@
 LayerSelectionDlg::LayerSelectionDlg(wxWindow* parent)
     : LayerSelectionDlgBase(parent, -1, _("Effect"), wxDefaultPosition, wxSize(300, -1),
                             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
-    // The order must match kFamilyCategories, because the position of the selected entry is the
-    // index into that table.
-    for (const char* family : {"Filters", "Images", "Masks"})
-        m_familyChoice->Append(wxGetTranslation(family));
+    // No type is chosen in any family yet, so each of them starts on its first type.
+    for (const Family& family : kFamilies)
+        m_familyChoice->Append(wxGetTranslation(family.label), toClientData(kNoType));
     m_familyChoice->SetSelection(0);
     // The types come first: the description is read from the type selected here.
     updateTypeChoice();
@@ -104,26 +147,23 @@
 }
 
 int LayerSelectionDlg::getLayerType() const {
-    const int item = m_typeChoice->GetSelection();
-    if (item == wxNOT_FOUND) return 0;
-    // The client data is the id itself stored in a pointer, not the address of anything, so there
-    // is nothing to free and it must not be dereferenced.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(m_typeChoice->GetClientData(item)));
+    return typeOfEntry(*m_typeChoice, m_typeChoice->GetSelection());
 }
 
 void LayerSelectionDlg::updateTypeChoice() {
     m_typeChoice->Clear();
     const int family = m_familyChoice->GetSelection();
-    // With no family selected the index is -1 and the category becomes CategoryNone, which the
-    // loop below refuses, so the type list stays empty.
-    const int category = family >= 0 && family < 3 ? kFamilyCategories[family] : LayerInfo::CategoryNone;
+    // With no family selected the index is -1 and the category CategoryNone, which is also that of
+    // an unregistered type: the type list stays empty.
+    const int category = categoryOfFamily(family);
+    if (category == LayerInfo::CategoryNone) return;
     for (int type = 1; type <= kLastType; ++type) {
         const LayerInfo& info = LayerInfo::getLayerInfo(type);
-        if (category != LayerInfo::CategoryNone && info.category == category)
-            m_typeChoice->Append(wxString::FromUTF8(info.title),
-                                 reinterpret_cast<void*>(std::intptr_t(type)));
+        if (info.category == category)
+            m_typeChoice->Append(wxString::FromUTF8(info.title), toClientData(type));
     }
-    if (!m_typeChoice->IsEmpty()) m_typeChoice->SetSelection(0);
+    // Back to the type last chosen in this family, if there is one and it is still listed.
+    selectType(*m_typeChoice, typeOfEntry(*m_familyChoice, family));
 }
 
 void LayerSelectionDlg::updateDescription() {
@@ -147,12 +187,19 @@
 }
 
 void LayerSelectionDlg::OnFamilyChoice(wxCommandEvent& event) {
+    // The choice already shows the new family here, so the type of the family just left cannot be
+    // recorded any more; OnChoice has done that when the type was chosen.
     updateTypeChoice();
     updateDescription();
     event.Skip();
 }
 
 void LayerSelectionDlg::OnChoice(wxCommandEvent& event) {
+    // The id is kept, not the position: the list is filled anew each time the family is selected.
+    const int family = m_familyChoice->GetSelection();
+    const int type = getLayerType();
+    if (family != wxNOT_FOUND && type != kNoType)
+        m_familyChoice->SetClientData(family, toClientData(type));
     updateDescription();
     event.Skip();
 }
